The fake Bluetooth adapter can report just one state per subscription, so no test covers Bluetooth being switched on while the plugin is still waiting for it. Let tests script such a change, and check that a connect attempt then succeeds before the three-second limit.

`FakeAdapter::listen` calls `onState(state)` once, calls `onEnd` if `end` is set, and returns. It keeps no copy of `onState`, so a test that sets `state` afterwards changes only what the next `listen` reports. With `end` unset, a caller that is told "off" can therefore only use up its time limit. The interface promises more than that: the current state at once, then each change. The wait in `BluetoothHelper` exists for the user who turns Bluetooth on in time, and this fake cannot produce that case.

I let `listen` store the callback and add a `change` method that updates `state` and passes the new value to the stored listener. Updating `state` as well keeps the fake consistent if the adapter is subscribed to again. A delay field inside the fake would be an alternative, but the fake would then need access to the timers. Scheduling from the test through `fx.ctx->timers()` keeps the fake simple and the timing readable in the test. The comment on `listen` says that an open stream makes the caller use up its limit, so it now has to mention the exception.

Take an adapter that starts at "off" and a connect call whose channel reply is "connection_success". Today the fake delivers "off" and nothing more, so the result is a failure with `kBluetoothOff` after 3,000,000 microseconds of virtual time. With `change(BluetoothAdapterState::on)` scheduled at 1000 ms, the listener receives "on" within the limit, and the result should be a success with "Connection succeeded".

The test should pin the elapsed time from both sides. At least 1,000,000 microseconds shows that the plugin really waited for the change, and less than 3,000,000 shows that it did not sit out the limit. It should also expect exactly one recorded call, so that the wait does not cause the connect request to be sent twice. `change` does nothing beyond setting `state` when nobody has subscribed yet, so calling it early is harmless. Tests that do not call it get the same single value from the fake as before.

@@ -26,12 +26,20 @@
 public:
     BluetoothAdapterState state = BluetoothAdapterState::on;
     bool end = false;
+    // The latest subscriber's callback, kept so that `change` can reach it.
+    std::function<void(BluetoothAdapterState)> listener;
+    // Switches the adapter while somebody may be waiting, as a later value of an open stream.
+    void change(BluetoothAdapterState next) {
+        state = next;
+        if (listener) listener(next);
+    }
     // Reports the state before returning, so the waiting code sees its first value without a turn
     // of the event loop. The null result means there is no subscription to keep alive. With `end`
     // unset the stream stays open after one value, which makes a caller waiting for "on" use up
-    // its time limit.
+    // its time limit unless the test calls `change` in time.
     std::shared_ptr<void> listen(std::function<void(BluetoothAdapterState)> onState,
                                  std::function<void()> onEnd) override {
+        listener = onState;
         onState(state);
         if (end) onEnd();
         return nullptr;
@@ -285,6 +293,20 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(NiimbotPrintTest, BluetoothComingOnInTimeLetsTheCallThrough) {
+    adapter->state = BluetoothAdapterState::off;
+    answer = [](const MethodCall&) { return ChannelValue("connection_success"); };
+    // One second of virtual time, well inside the limit of three.
+    fx.ctx->timers().singleShot(1000, [this] { adapter->change(BluetoothAdapterState::on); });
+    const qint64 before = fx.time.elapsedUs();
+    EXPECT_EQ(connect(), (NiimbotCallResult{true, QStringLiteral("Connection succeeded")}));
+    // It waited for the change, but did not sit out the limit.
+    const qint64 waited = fx.time.elapsedUs() - before;
+    EXPECT_GE(waited, 1'000'000);
+    EXPECT_LT(waited, 3'000'000);
+    EXPECT_EQ(calls.size(), 1);
+}
+
 TEST_F(NiimbotPrintTest, OneScanAtATime) {
     // Keeps the first scan's reply open until the test completes it, which is what lets a second
     // scan overlap.
